When the back end cannot show the device's screen, `today run` carries on without a word, and the user faces a blank or stale picture with no explanation. Tell the user the reason on stderr, without repeating the same reason while the failure lasts.

ShowIfChanged compares Device::ScreenGeneration() with Shown and calls Backend.Show() when they differ. Show answers a Result<void> whose failure carries a one-line reason, but the condition uses it only as a boolean. On failure Shown keeps its old value, so the next call tries again, which is right. The reason is dropped, however, and nobody learns why the picture is blank or out of date.

Presenter is the place to report this, because it receives the Result and already remembers what was shown last. I don't want to end the run on a failure: the present code treats it as something to retry, and a later attempt may succeed. Printing on every failure would be wrong too, since the loop probably calls ShowIfChanged on each pass and a lasting failure would fill the terminal. So I keep the reason that was told last, print only when the new one differs, and forget it once a Show succeeds. An optional string separates "nothing told yet" from any text that a back end might return.

Take Shown at 6 and a generation of 7, with Show failing three times in a row for the reason "no buffer". Today stderr stays empty and Shown stays 6. With the change Shown still stays 6 and each call still retries, but stderr gets one line, "today: cannot show the screen: no buffer". If the fourth attempt succeeds, Shown becomes 7 and the reason is forgotten, so a later failure with the same text is told again. If the reason changes during a failure, the new one is told as well.

When the generation equals Shown, the function still returns without calling Show, so an unchanged screen costs nothing more than before. A test should use a back end whose Show fails a few times and then succeeds, and check that stderr holds one line per run of equal reasons and that Show is still retried after each failure.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,16 +28,26 @@
     {
     }
 
+    // A screen that could not be shown is tried again at the next call; why it could not
+    // is told on stderr, once for as long as the reason stays the same.
     void ShowIfChanged()
     {
         std::uint64_t generation = Device::ScreenGeneration();
-        if (generation != Shown && Backend.Show())
+        if (generation == Shown)
+            return;
+        if (auto result = Backend.Show()) {
             Shown = generation;
+            ToldReason.reset();
+        } else if (ToldReason != result.Error()) {
+            ToldReason = result.Error();
+            std::cerr << "today: cannot show the screen: " << *ToldReason << '\n';
+        }
     }
 
 private:
     ScreenBackend& Backend;
     std::uint64_t Shown = ~std::uint64_t {};
+    std::optional<std::string> ToldReason; // of the failure told last; none once a Show worked
 };
 
 // While it lives, the window system waits through the back end (the gesture recogniser
